When a clip's report link cannot be copied for an agent, the reason goes only to the general hosted error. A user who copies from the clip list or the menu without Settings being brought up may see no explanation. The clip's own status text should also say why the copy was refused or failed, unless a submission or status task is running for that clip, because its progress belongs there. A copy refused because the connection check failed offline should say so, as notification actions already do, instead of asking the user to sign in or finish connecting.

copyHostedReportForAgent() has three refusals: no confirmed session, a copy already running, and a report that is not ready. Each one assigns a text to hostedError, calls revealFailure(reveal) and returns. runAgentCopy() does much the same when the request fails, with copySignInText or copyFailedText. None of these branches touches hostedJobs, the table that holds each clip's status text.

That matters because of who calls the function. The clip row and the menu's latest-report command both pass false for reveal, so the preferences do not come up. The header describes these failures as published, and shown in Settings only when revealing is requested. A user who clicks copy in the list therefore probably sees nothing happen at all. The notification handler already does better for an unconfirmed session, because it writes the same text to hostedError and to hostedJobs under the clip's id.

The second gap is the choice of text. The session refusal looks only at hostedSessionPending and picks copyPendingText or copySignInText. The notification handler tests hostedSessionOffline first, and its comment gives the reason: a failed check with a pending sign-in stored sets both flags. So the same situation gets copyOfflineText from a notification, but copyPendingText from the clip list. Once the text appears beside the clip, sending the user to finish connecting in a browser is the wrong advice when the real cause is the network.

I want one function to choose the session text and another to publish a copy problem. Both can be free functions in the anonymous namespace, because they need only public members of HostedWorkflow, and the class declaration then stays as it is. The session text function takes over the handler's order, offline, then pending, then signed out, along with the comment that explains it. The handler calls it too, so the two paths cannot drift apart again, and the handler's own results do not change.

An alternative would be to pass true for reveal from the list and the menu. That would bring the preferences forward over whatever the user is doing for something as small as a busy copy, and it would mean changing the callers. The status text is the quieter place, and it is already used for this kind of message. The class also declares setJob(), but the files's handler copies the map, changes the entry and assigns it back, and I follow that pattern so that the write can sit in the free function next to hostedError.

The status text has another owner, though. While a submission or status task runs for a clip, its progress probably appears there. Someone who tries to copy too early would replace that progress with copyNotReadyText, which tells them to open the report to check its progress. So the publishing function always sets hostedError but leaves hostedJobs alone if hostedTasks holds an unsettled task for the clip. Testing isSettled() as well as presence means that a finished task still held in the map does not block the message. The notification handler keeps its unconditional write, because changing that is not part of this need.

Take a clip with id "a", no running task, hostedSignedIn false, and both hostedSessionOffline and hostedSessionPending true. Today a copy from the list sets hostedError to copyPendingText and leaves hostedJobs untouched. Afterwards both hostedError and the entry for "a" hold copyOfflineText. With only the pending flag set, the text is still copyPendingText, and with neither flag it is still copySignInText, now in both places.

Now take a signed-in clip whose request fails with an error other than signInRequired or cancellation. Today only hostedError becomes copyFailedText. If an earlier copy succeeded, the clip's status text probably still holds linkCopiedText, which contradicts what just happened. Afterwards the entry holds copyFailedText as well. A cancelled copy still publishes nothing, because the condition on that branch is unchanged.

In copyHostedReportForAgent() the three refusals now differ only in their text, so a small local lambda can publish the problem and then call revealFailure(reveal). The clip's id has to be read before the first check, since every refusal needs it. The order of the checks stays the same, and so does the order of publishing first and revealing second. The comment above the function and the one at the top of the file both describe where refusals go, so both need to mention the status text. One thing still to be checked is that the list view tolerates a hostedJobs change made synchronously during a click.

Tests should cover each refusal with reveal false and expect the same text in hostedError and in the clip's hostedJobs entry. One case should set both session flags and expect copyOfflineText. Another should place an unsettled task in hostedTasks with a progress text, and expect that text to survive while hostedError changes. A failed request after a successful copy should end with copyFailedText in the clip's entry.

@@ -3,8 +3,8 @@
  * for an agent, opening the library or account page and answering notification actions. Methods
  * check the workflow's state first, then spawn a task that holds only values and a lifetime token.
  * The report and copy tasks also capture hostedSessionRevision, so a result that arrives after a
- * session reset changes nothing. Refusals and failures end up in hostedError, and revealFailure()
- * can bring up the preferences as well.
+ * session reset changes nothing. Refusals and failures end up in hostedError, those of a copy also
+ * in the clip's status text, and revealFailure() can bring up the preferences as well.
  */
 #include "ZelvorApp/Hosted/HostedReportMenu.hpp"
 #include "ZelvorApp/Hosted/HostedWorkflow.hpp"
@@ -20,6 +20,26 @@
 namespace {
 
 using Lifetime = AppState::Lifetime;
+
+// Why a copy cannot start while the session is not confirmed. A failed check with a pending
+// sign-in stored sets both flags, so offline is tested first.
+const char* unconfirmedSessionText(const HostedWorkflow& hosted) {
+    if (hosted.hostedSessionOffline.value()) return HostedWorkflow::copyOfflineText;
+    if (hosted.hostedSessionPending.value()) return HostedWorkflow::copyPendingText;
+    return HostedWorkflow::copySignInText;
+}
+
+// Publishes why a copy was refused or failed, in hostedError and in the clip's status text, so the
+// reason can be read without the preferences.
+void publishCopyProblem(HostedWorkflow& hosted, const std::string& captureID, const char* text) {
+    hosted.hostedError = text;
+    // While a submission or status task of the clip runs, the status text belongs to its progress.
+    const auto task = hosted.hostedTasks.find(captureID);
+    if (task != hosted.hostedTasks.end() && !task->second.isSettled()) return;
+    auto jobs = hosted.hostedJobs.value();
+    jobs[captureID] = text;
+    hosted.hostedJobs = std::move(jobs);
+}
 
 // Opens the page in its own task, so a browser failure reaches whoever awaits it.
 Task<> openReportPageTask(Lifetime lifetime, Uuid revision, std::string captureID, std::string address) {
@@ -93,25 +113,18 @@
 }
 
 // Refuses in a fixed order: no confirmed session, a copy already running, a report that is not
-// ready. Each refusal replaces hostedError; only a request that passes all three starts a task.
+// ready. Each refusal replaces hostedError and, unless a task of the clip is running, the clip's
+// status text; only a request that passes all three starts a task.
 void HostedWorkflow::copyHostedReportForAgent(const SavedCapture& capture, bool reveal) {
-    if (!hostedSignedIn.value() || !hostedClient()) {
-        hostedError = hostedSessionPending.value() ? copyPendingText : copySignInText;
+    const std::string id = capture.id();
+    const auto refuse = [&](const char* text) {
+        publishCopyProblem(*this, id, text);
         revealFailure(reveal);
-        return;
-    }
-    if (hostedAgentCopyTask) {
-        hostedError = copyBusyText;
-        revealFailure(reveal);
-        return;
-    }
-    const std::string id = capture.id();
+    };
+    if (!hostedSignedIn.value() || !hostedClient()) return refuse(unconfirmedSessionText(*this));
+    if (hostedAgentCopyTask) return refuse(copyBusyText);
     const auto link = hostedLinks.value().find(id);
-    if (link == hostedLinks.value().end() || link->second.status != "ready") {
-        hostedError = copyNotReadyText;
-        revealFailure(reveal);
-        return;
-    }
+    if (link == hostedLinks.value().end() || link->second.status != "ready") return refuse(copyNotReadyText);
     // The stored task doubles as the busy mark tested above, so runAgentCopy() has to empty it
     // when it ends.
     hostedAgentCopyTask = spawn(state_.main(), [lifetime = state_.lifetime(), revision = hostedSessionRevision, id,
@@ -157,9 +170,9 @@
         // next copy is refused before a request is made.
         if (HostedServiceError::isKind(failure, HostedServiceError::Kind::signInRequired)) {
             self.setSignedIn(false);
-            self.hostedError = copySignInText;
+            publishCopyProblem(self, captureID, copySignInText);
         } else {
-            self.hostedError = copyFailedText;
+            publishCopyProblem(self, captureID, copyFailedText);
         }
         self.revealFailure(reveal);
     }
@@ -212,10 +225,7 @@
         copyHostedReportForAgent(*capture, true);
         return true;
     }
-    // A failed check with a pending sign-in stored sets both flags, so offline is tested first.
-    const char* text = hostedSessionOffline.value()   ? copyOfflineText
-                       : hostedSessionPending.value() ? copyPendingText
-                                                      : copySignInText;
+    const char* text = unconfirmedSessionText(*this);
     hostedError = text;
     auto jobs = hostedJobs.value();
     jobs[action.captureID] = text;
